The live-path echo tests run both microphones with the echo canceller switched on only. A player on headphones can switch it off, and the microphones must then be delivered exactly as captured. No live run checks this while the companion's voice is in the room, so a canceller that went on altering the voice after being switched off would go unnoticed here. Please cover the switched-off state on the live path for both microphones and both sample rates, and make sure the echo really is in the recording when the comparison is made. The existing case must keep its checks.

Capture builds its canceller from the sample rate alone, and run_live_paths takes nothing but that rate. EchoCanceller starts enabled, so every run of the room is a run with cancellation on. The class also promises a second state: set_enabled(false) makes blocks pass unchanged. These helpers have no way to ask for that state, and that is the whole cause of the gap.

The switched-off state deserves a live run because that is where a fault would matter. The Monitor output keeps calling add_playback with far-end audio whether or not the canceller is on, and microphone blocks keep arriving on another thread. If the canceller still touched blocks in that situation, the player's voice would be altered although the player had asked for it to be left alone. A check on a silent room would be weak, because a canceller with nothing to remove may leave the blocks nearly as they are anyway.

I want the choice to be an argument of the run, with the normal state as its default. A two-valued enum, Cancelling, reads better at the call than a bare false, and the default Cancelling::on lets the existing run_live_paths(rate) call stand as it is. A second run function for the switched-off state would repeat the device lookup and the reply handling, and the two could drift apart. Building a Capture without a canceller would be simpler still, but it would test nothing, since the promise under test belongs to the canceller itself.

The switch has to be set before any block arrives. The Capture constructor is the right place for it: set_enabled runs there before the callbacks are even filled in, and run_live_paths starts the microphones only later. The whole recording is therefore made in one state, with no stretch at the beginning that has to be left out of the comparison. With Cancelling::on the constructor calls set_enabled(true) on a canceller that is already enabled, which should change nothing for the existing case. Switching during a reply is a different question, because the canceller then starts afresh, and I leave it out.

The new case has to show first that there was something to leave in. On paths.echo it takes the span from reply_start plus CONVERGENCE_SECONDS and half a second up to the end of the reply, and requires a mean power above 500.0 * 500.0. I apply that floor to the echo microphone only. The other microphone also hears the player's tone, so its power could pass the floor without showing that any echo was there. Its recording is still compared in full.

The comparison itself is exact. Both recordings hold whole 16-bit samples stored as doubles, so equality is safe and no tolerance in decibels is needed. A tolerance would in fact hide small changes, which are just what this case should catch. Suppose the microphone delivers 100, -200, 300. If the switched-off canceller hands on the same three values, std::mismatch reaches the end and the check passes. If it hands on 100, -200, 290, the search stops at index 2, and the case fails and names that sample. Today neither outcome can be observed, because the run always has the canceller enabled.

The sizes are compared before the samples, since std::mismatch with three iterators assumes that the second range is at least as long as the first. Each recording must also extend past its reply_start. Without that, two empty vectors would compare equal after a run that found no devices, and the comparison would prove nothing. SCOPED_TRACE names the microphone, so a failure says which of the two was altered.

The parameter list already holds 24000 and 16000, so the new case runs at both rates without further set-up. Its price is one more full reply in real time per rate. I accept that, because a shorter reply would need its own judgement about how loud the echo must be. An exact comparison should also hold up on a busy machine: a piece of sound dropped by the loopback is missing from the raw and the cleaned recording alike.

@@ -2,7 +2,8 @@
 // companion's voice into room_out, whose sound reaches room_mic and room_voice_mic (which also
 // hears the player's 440 Hz tone) through a delayed, attenuated loopback, as from speakers. Both
 // microphones record the same playback, each with its own canceller, which the Monitor output
-// feeds as it plays; every microphone block is cleaned before it would be sent. Both microphone
+// feeds as it plays; every microphone block is cleaned before it would be sent, or passes
+// unchanged in the run with the cancellers switched off. Both microphone
 // formats: 24 kHz (GPT) and 16 kHz (Gemini).
 #include "audio/audio_router.h"
 #include "audio/echo_canceller.h"
@@ -53,11 +54,17 @@
     std::size_t reply_start = 0; // the sample at which the reply was handed to the output
 };
 
+// Whether the cancellers of a run clean the microphones' blocks or are switched off, as by a
+// player who listens on headphones.
+enum class Cancelling { on, off };
+
 // One microphone with its canceller.
 struct Capture {
-    Capture(int rate, const std::string& input)
+    Capture(int rate, const std::string& input, Cancelling cancelling)
         : canceller(rate)
     {
+        // Before the microphone starts, so that the whole recording is made in one state.
+        canceller.set_enabled(cancelling == Cancelling::on);
         MicrophoneCallbacks callbacks;
         callbacks.on_audio = [this](MicrophoneBlock block) {
             std::string& pcm = block.pcm;
@@ -87,7 +94,7 @@
 };
 
 // Runs the companion's reply through the room into both microphones at once.
-LivePaths run_live_paths(int rate)
+LivePaths run_live_paths(int rate, Cancelling cancelling = Cancelling::on)
 {
     LivePaths result;
     const std::string output = test::device_id_named("room_out", "output");
@@ -99,8 +106,8 @@
     if (output.empty() || echo_input.empty() || voice_input.empty()) {
         return result;
     }
-    Capture echo(rate, echo_input);
-    Capture voice(rate, voice_input);
+    Capture echo(rate, echo_input, cancelling);
+    Capture voice(rate, voice_input, cancelling);
     EXPECT_TRUE(echo.canceller.available());
     EXPECT_TRUE(voice.canceller.available());
 
@@ -215,6 +222,26 @@
     }
 }
 
+TEST_P(EchoPathTest, TheMicrophonesAreDeliveredUnchangedWithTheCancellerSwitchedOff)
+{
+    const int rate = GetParam();
+    const LivePaths paths = run_live_paths(rate, Cancelling::off);
+    // The room's echo must reach the microphone, or there is nothing that could be left in.
+    const std::size_t from
+        = paths.echo.reply_start + static_cast<std::size_t>((CONVERGENCE_SECONDS + 0.5) * rate);
+    const std::size_t to = paths.echo.reply_start + static_cast<std::size_t>(REPLY_SECONDS * rate);
+    ASSERT_LE(to, paths.echo.raw.size());
+    EXPECT_GT(power(paths.echo.raw, from, to), 500.0 * 500.0);
+    for (const LivePath* path : { &paths.echo, &paths.with_player }) {
+        SCOPED_TRACE(path == &paths.echo ? "room_mic" : "room_voice_mic");
+        ASSERT_GT(path->raw.size(), path->reply_start);
+        ASSERT_EQ(path->cleaned.size(), path->raw.size());
+        // Sample for sample, before the reply and during it.
+        const auto changed = std::mismatch(path->raw.begin(), path->raw.end(), path->cleaned.begin()).first;
+        EXPECT_TRUE(changed == path->raw.end()) << "first changed sample: " << (changed - path->raw.begin());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMicrophones, EchoPathTest, ::testing::Values(24000, 16000));
 
 } // namespace
